The trail is meant to be blocked for good by its first failed write, but the test for this uses a writer that never succeeds again once it starts failing. A trail that unblocked itself after the next good write would still pass. Every failure also carries the same text, so the test cannot tell which failure was reported. Please have the trail tests pin down that successful writes leave the trail open, that the first failure blocks it at once, that a recovered writer does not lift the block, and that only the first failure is reported. Mounts refuse audited operations on the strength of this state.

The test FirstFailureBlocksForGoodAndIsReportedOnce promises more than its sink can show. The sink returns success while calls.fetch_add(1) is below 3, and returns the same error for every later call. The comment above the Blocked() check says that the trail stays blocked, but at that point the writer has never worked again. The check therefore shows that the trail is blocked after failures, not that the block outlasts them.

The cause is the shape of the sink and not a missing assertion. Suppose Record stored the outcome of the latest write in blocked_ instead of latching the first failure. With the present sink, calls 0, 1 and 2 succeed and every call from 3 on fails, so the latest outcome is a failure and Blocked() is true. The faulty trail passes. Repeating the same check would not help, because nothing in this sink can ever produce a good write after a bad one.

The contract itself is not in doubt. The header of Trail says that the first failed write blocks the trail for good and that the mounts then refuse the audited kinds of operation. If the block were lifted by a later good write, operations could go on although an event is missing from the trail. That makes the permanence worth testing directly, and it needs no change to the class.

In the concurrent test I want a recovered flag that the sink consults beside the call count. While it is false, the sink behaves exactly as it does today, so the existing checks keep their meaning: one report, with the message "write: no space left on device". After those checks the test sets recovered and records one more mkdir. Blocked() must still be true and reported must still be 1. The latching fault described above now fails, because this last write succeeds and would reset the state to false. The comment on the earlier check should then claim only what that check shows.

The concurrent test is still a poor place to pin the moment of blocking, since its writers race and I cannot say which Record meets the first failure. A separate single-threaded test, BlocksAtTheFirstFailureAndNotBefore, suits that better. It walks through six writes and checks Blocked() and the number of reports after each one. I prefer this to adding sleeps or barriers to the threaded test, which would make it slower and harder to read without making it more exact.

Take the third and fourth writes as examples. The first two succeed and must leave Blocked() false with no report. The third fails with "write: no space left on device", so Blocked() must be true and there must be one report as soon as Record returns. The fourth succeeds, and Blocked() must still be true with the count still at one. The fifth fails with a different text, "write: input/output error", and must add no report. At the end the list of reports must hold exactly the first text. With a single error text, as in the present sink, a report of the wrong failure would look the same as a report of the right one.

One detail needs care: whether Record still calls its emit function once the trail is blocked. The header does not settle this, and I do not want the tests to depend on it. The new test therefore sets the outcome of each write from its own loop, through an optional failure text, and does not count sink calls. If the trail skips the sink after the block, the later outcomes are simply not used and the expectations still hold. The same is true of the extra write in the concurrent test. I assert nothing about the number of calls for this reason.

The rest is small. std::optional needs its include, and the failure text can go through the existing fail overload that takes an Error, because the text is not a compile-time format string there. The callback of the new test can append to a plain vector, since everything runs on one thread. The comment at the top of the file should also mention that the block holds after the writer works again, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The trail alone: what "metadata" keeps, and that a failing writer blocks
-// it and is reported once however many writers fail together.
+// it from its first failure on, even if it works again later, and is reported
+// once however many writers fail together.
 #include "fsaudit/trail.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,7 +49,37 @@
     EXPECT_FALSE(trail->Blocked());
 }
 
+TEST(Trail, BlocksAtTheFirstFailureAndNotBefore) {
+    // The error text of the write at hand; without one the write succeeds.
+    std::optional<std::string> failure;
+    std::vector<std::string> reports;
+    auto trail = NewTrail(
+        "sb", "run1",
+        [&](const audit::FsEvent&) -> Result<void> {
+            if (failure) return fail(Error(*failure));
+            return {};
+        },
+        [&](const Error& err) { reports.push_back(err.message()); });
+    // Each write's failure is paired with whether the trail is blocked after it.
+    const std::vector<std::pair<std::optional<std::string>, bool>> writes = {
+        {std::nullopt, false}, {std::nullopt, false},
+        {"write: no space left on device", true},
+        {std::nullopt, true},
+        {"write: input/output error", true},
+        {std::nullopt, true},
+    };
+    for (const auto& [outcome, blocked] : writes) {
+        failure = outcome;
+        trail->Record("full", "mkdir", "/w/d", "", "ok");
+        EXPECT_EQ(trail->Blocked(), blocked);
+        EXPECT_EQ(reports.size(), blocked ? 1U : 0U);
+    }
+    // The one report is of the first failure, not of the later one.
+    EXPECT_EQ(reports, std::vector<std::string>{"write: no space left on device"});
+}
+
 TEST(Trail, FirstFailureBlocksForGoodAndIsReportedOnce) {
+    std::atomic<bool> recovered{false};
     std::atomic<int> calls{0};
     std::atomic<int> reported{0};
     std::mutex mu;
@@ -56,8 +88,8 @@
     auto trail = NewTrail(
         "sb", "run1",
         [&](const audit::FsEvent&) -> Result<void> {
-            // The first writes succeed, then every one fails.
-            if (calls.fetch_add(1) < 3) return {};
+            // The first writes succeed, then every one fails until the writer recovers.
+            if (calls.fetch_add(1) < 3 || recovered.load()) return {};
             return fail("write: no space left on device");
         },
         [&](const Error& err) {
@@ -74,11 +106,17 @@
         });
     }
     for (auto& w : writers) w.join();
-    // Once a write has failed, the trail stays blocked.
+    // The failed writes have blocked the trail.
     EXPECT_TRUE(trail->Blocked());
     EXPECT_EQ(reported.load(), 1);
     // The reported message is the writer's error unchanged.
     EXPECT_EQ(message, "write: no space left on device");
+
+    // A writer that works again does not lift the block.
+    recovered.store(true);
+    trail->Record("full", "mkdir", "/w/d", "", "ok");
+    EXPECT_TRUE(trail->Blocked());
+    EXPECT_EQ(reported.load(), 1);
 }
 
 }  // namespace
